When a volume cannot be opened, the error from Open says too little. "the handset has no volume /c" does not say which volumes the handset reported, and "cannot read the file list of /a" reads the same whether the handset is gone, silent or stopped halfway through its list. The command-line commands get this text, so it should be more useful. Keep the present wording and add the reported volumes to the first message. To the second, add what the link shows and how many of the counted files arrived, where that is known. Reopening a volume should refill and return the same Volume object.

Open turns the result of OpenVolume into a text for the user, and two of the four results are failures. Both texts are fixed strings with the volume letter appended. NoSuchVolume gives "the handset has no volume /" and the letter, and Unreadable gives "cannot read the file list of /" and the letter. The command-line code passes its own string to Open for this text, so for someone at a terminal it is the direct explanation of the failure.

The program already knows more than that. NoSuchVolume is only returned when the letter is missing from letters_, so the letters the handset did report are at hand exactly when the message is built. A user who typed the wrong letter needs that list next.

Unreadable covers quite different situations. The transport may be gone, the device may have left the bus, the handset may have gone silent, or it may have answered with something the list load could not use. PhoneLink can tell these apart through transport(), DeviceGone(), LinkLost() and silentTransactions. A handset that was let go calls for replugging, while a list that broke off halfway points at the handset's data, so the distinction changes what the user does.

The second useful fact is how far the load got. PhoneFileList carries handsetFileCount, the number the handset counted, and fileCount, the number of entries held. The worker's contract says that the entries before a bad chunk are kept, so these two numbers should describe a broken listing well. I still have to check that fileCount is also up to date when the listing ends in silence rather than in a bad chunk.

The obstacle is that OpenVolume throws those numbers away. It builds a new Volume in a local unique_ptr, runs FileListWorker on it, and on a failed load that is not an empty volume returns Unreadable with a null pointer. The local Volume is destroyed on that return, so Open has nothing left to read.

One way out would be to have Open call CountFiles after a failure. That sends another command to a handset that has just misbehaved, possibly waits a long time for the answer, and gets a second count that need not match the load that failed. Another way would be a reason field in Opening, but that widens a public type for the sake of one text. I prefer to keep the Volume in volumes_ even when its load fails, because then Open can read both counts from the list that failed.

Keeping it raises the question of what happens to a Volume already stored for that letter. Today a successful or empty reload replaces it, while a failed reload leaves the old one in place. Replacing it on failure as well would invalidate a pointer that survives a failed reload today. So one Volume per letter is built on the first load and refilled afterwards, which also means that Open and OpenVolume always return the same object for a letter. The HandsetFiles inside it keeps its last report and its question callbacks across a reload, which a caller could notice but which seems harmless.

Refilling in place is only safe if nothing from the previous load influences the new result. The sensitive field is countedNoFiles. If a volume was empty last time and the next count gets no answer, a leftover true would turn an unreadable volume into an empty one. A leftover handsetFileCount would likewise put an old number into the message. Before each load I therefore release the block and set handsetFileCount, entrySize and countedNoFiles to the values a newly built list has.

A failed list must also never be taken for a loaded one. The first check in OpenVolume returns Opened whenever fileListLoaded is nonzero, and the failed Volume now stays where that check finds it. The worker probably leaves the flag at 0 after a failure, but I call MarkNotLoaded on that path so that the next open fetches the list whatever the worker did. I also insert the Volume into the map only once it is built, so the map never holds a null pointer for Forget to dereference.

For the wording, I keep both present sentences as the beginning of the new ones, so anything that looks for them inside a longer text still finds them. A check that compares the whole string would have to follow the new text. The volume list uses the past tense, "it reported", because letters_ comes from the last time the volume information was read and the handset may have gone since. An empty letters_ gives "(it reported none)" rather than an empty bracket.

Take a handset that reported /a and /b, and a call to Open('c'). The present code sets "the handset has no volume /c". The new code sets "the handset has no volume /c (it reported /a and /b)". With three letters the list reads "/a, /b and /c", and with one it is just "/a".

Now take Open('a') where the count says 431, 120 entries are held, and the next command gets no answer, with silentTransactions at 1. The present text is "cannot read the file list of /a". The new text is "cannot read the file list of /a: the handset did not answer (120 of 431 files arrived)". If the transport was dropped after a handset had once been found, handsetFileCount stays 0 and the text is "cannot read the file list of /a: the handset is no longer connected", without a count in brackets. If the handset answers but declines the count, neither addition applies and the message is the same as today. That is honest, because the link shows no fault there and no number is known.

The order of the link checks matters. A missing transport has to come first, since DeviceGone can only be asked of an existing one. A device that has left the bus explains silence better than the silence itself, so it comes before LinkLost, and LinkLost comes before the weaker case of at least one unanswered transaction. The comment in Forget also needs correcting: it says a Volume is reused only while its list is loaded, whereas now the object is always reused and only its contents are fetched again.

Tests should pin down both examples above, including the exact separators for one, two and three letters. They should check that a failed load followed by a good one returns Opened with a complete list, and that the pointer equals the one from an earlier open of the same letter. The case I most want covered is an empty volume whose next count goes unanswered, which must give Unreadable and not Empty. A last check should confirm that error stays untouched when the volume opens, since the Opened and Empty cases still only break out of the switch.

@@ -3,8 +3,10 @@
  * a PhoneFileList and a HandsetFiles whose jobs run synchronously; its lookups scan the list's
  * entries and skip deleted ones. HandsetConnection connects through a Discovery, records the
  * status texts that the volume-info load reports, and takes the volume letters from the volumes
- * text. It builds each Volume on first open and keeps it per letter. When a LinkRecovery is
- * present, a Lost releases every cached list and a Back reads the volume information again.
+ * text. It builds each Volume on first open and keeps it per letter, also when its list could not
+ * be read: the error text of Open then tells how far the load got and what the link shows. When a
+ * LinkRecovery is present, a Lost releases every cached list and a Back reads the volume
+ * information again.
  */
 #include "handset/handset_connection.h"
 
@@ -20,6 +22,73 @@
   // The job finishes before this returns, so the signal already holds its outcome.
   job();
   return signal.Succeeded() ? 0 : -1;
+}
+
+// Puts a kept list back to where a new one starts, so that nothing of an earlier load is taken
+// for a result of the next: neither its counts nor its finding that the volume was empty.
+void PrepareLoad(PhoneFileList& list) {
+  list.Release();
+  list.handsetFileCount = 0;
+  list.entrySize = 0;
+  list.countedNoFiles = false;
+}
+
+// The volumes of `letters` as a text names them: "/a", "/a and /b" or "/a, /b and /c".
+std::string VolumePhrase(const std::string& letters) {
+  std::string phrase;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) {
+      phrase += i + 1 == letters.size() ? " and " : ", ";
+    }
+    phrase += '/';
+    phrase += letters[i];
+  }
+  return phrase;
+}
+
+// What the link shows after a failed list load. Empty when the handset answered the last
+// command: the fault then lies in what it answered, not in the link.
+std::string LinkTrouble(const PhoneLink& link) {
+  const UsbTransport* transport = link.transport();
+  if (transport == nullptr) {
+    // handsetConnected is never cleared, so it tells a handset that was let go from none at all.
+    return link.handsetConnected == 0 ? "no handset has been found"
+                                      : "the handset is no longer connected";
+  }
+  // A device that left the bus is silent too, so it is looked at before the silence.
+  if (transport->DeviceGone()) {
+    return "the handset has left the USB bus";
+  }
+  if (link.LinkLost()) {
+    return "the handset has stopped answering";
+  }
+  if (link.silentTransactions > 0) {
+    return "the handset did not answer";
+  }
+  return {};
+}
+
+// The error text for a volume the handset did not report. `letters` is from its last report,
+// which may be older than the state of the link: hence the past tense.
+std::string NoSuchVolumeText(char letter, const std::string& letters) {
+  std::string text = std::string("the handset has no volume /") + letter;
+  text += " (it reported " + (letters.empty() ? "none" : VolumePhrase(letters)) + ")";
+  return text;
+}
+
+// The error text for a volume whose load failed; `list` is the list as the load left it.
+std::string UnreadableText(char letter, const PhoneFileList& list, const PhoneLink& link) {
+  std::string text = std::string("cannot read the file list of /") + letter;
+  const std::string trouble = LinkTrouble(link);
+  if (!trouble.empty()) {
+    text += ": " + trouble;
+  }
+  // Zero means that the count itself failed: then there is no number to give.
+  if (list.handsetFileCount != 0) {
+    text += " (" + std::to_string(list.fileCount) + " of " +
+            std::to_string(list.handsetFileCount) + " files arrived)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,8 +183,8 @@
 LinkChange HandsetConnection::Forget(LinkChange change) {
   if (change == LinkChange::Lost) {
     for (auto& known : volumes_) {
-      // The Volume objects stay in the map. OpenVolume reuses one only while its list's
-      // fileListLoaded is nonzero.
+      // The Volume objects stay in the map. OpenVolume hands one out as it is only while its
+      // list's fileListLoaded is nonzero; after this Release it fills the same object again.
       known.second->list().Release();
     }
   }
@@ -165,10 +234,11 @@
     case VolumeOpening::Empty:
       break;
     case VolumeOpening::NoSuchVolume:
-      error = std::string("the handset has no volume /") + letter;
+      error = NoSuchVolumeText(letter, letters_);
       break;
     case VolumeOpening::Unreadable:
-      error = std::string("cannot read the file list of /") + letter;
+      // OpenVolume keeps a volume it could not read, so the counts of the load are still there.
+      error = UnreadableText(letter, volumes_.at(letter)->list(), link_);
       break;
   }
   return opening.volume;
@@ -185,21 +255,30 @@
   if (volumesRead() && letters_.find(letter) == std::string::npos) {
     return {VolumeOpening::NoSuchVolume, nullptr};
   }
-  // Storing the new volume at the end replaces any earlier Volume kept for this letter.
-  auto volume = std::make_unique<Volume>(handset_, settings_, link_.log(), letter, progress_);
+  // One Volume serves the letter from its first load on; later loads fill the same object.
+  auto kept = known;
+  if (kept == volumes_.end()) {
+    kept = volumes_
+               .emplace(letter, std::make_unique<Volume>(handset_, settings_, link_.log(), letter,
+                                                         progress_))
+               .first;
+  }
+  Volume* volume = kept->second.get();
+  PhoneFileList& list = volume->list();
+  PrepareLoad(list);
   WorkerSignal signal;
-  volume->list().FileListWorker(signal, progress_);
-  VolumeOpening result = VolumeOpening::Opened;
-  if (!signal.Succeeded()) {
-    // The count answers zero files for an empty volume, and the load then fails.
-    if (!volume->list().countedNoFiles) {
-      return {VolumeOpening::Unreadable, nullptr};
-    }
-    result = VolumeOpening::Empty;
-  }
-  Volume* opened = volume.get();
-  volumes_[letter] = std::move(volume);
-  return {result, opened};
+  list.FileListWorker(signal, progress_);
+  if (signal.Succeeded()) {
+    return {VolumeOpening::Opened, volume};
+  }
+  // The count answers zero files for an empty volume, and the load then fails.
+  if (list.countedNoFiles) {
+    return {VolumeOpening::Empty, volume};
+  }
+  // What arrived stays for the error text of Open, but must not pass for a loaded list: the
+  // next look at the volume fetches it again.
+  list.MarkNotLoaded();
+  return {VolumeOpening::Unreadable, nullptr};
 }
 
 std::optional<uint32_t> HandsetConnection::CountFiles(char letter) {
